FuzzSite::FindFile in the template expansion fuzz target hides a simple case-insensitive name search behind nested index loops, a flag and early exits. Make the lookup read as what it does, with the same results, so the fake archive is easy to trust.

FindFile in FuzzSite walks Entries by index. For each entry it skips names of a different length, sets a flag called same, runs an inner loop whose condition also tests that flag, and returns the index if the flag survives. The result is correct, but a simple question, which entry has this name once ASCII letters are folded, is spread over a continue, a mutable flag and two counters. The fold lambda is also defined inside the innermost loop, although it is the one rule that matters here. The resolver finds template fragments through FindFile, so a reader has to be sure of this function before trusting what the fuzz target checks.

The standard library already has both halves of this search. std::find_if expresses finding the entry, and std::equal with two full ranges and a predicate expresses comparing the names. The four-iterator form of std::equal returns false when the lengths differ, so the separate size check can go without any risk of reading past the end of name. I keep fold exactly as it is, because the TSiteArchive contract folds only "A".."Z"; std::tolower would bring in the locale. std::ranges::equal with projections would be shorter, but the iterator forms ask less of the standard library the fuzzer is built with. The only other need is the <algorithm> header.

Take Entries holding "site/a.html" and then "site/b.htm". Looking up "SITE/B.HTM" skips the first name today because its length is 11 and not 10, then matches the second and returns 1. With the algorithms, std::equal rejects the first name, accepts the second, and the iterator distance is again 1. Looking up "site/b.html" differs from the first name at one letter and from the second in length, so the result is -1 both ways.

One detail deserves care: the contract asks for the last match when several names match, while the present loop returns the first. std::find_if also stops at the first match, so the behaviour does not move. The target probably never stores two names that fold to the same text, and this is worth checking before anyone adds entries. An empty Entries still gives -1, since the search then returns the end iterator. A test of this lookup should pin down a match in mixed case, a name that differs only in length, and a miss.

@@ -4,6 +4,7 @@
 // includable come back byte for byte.
 #include "Runtime/RequestResolver.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,17 +21,13 @@
 public:
     std::vector<std::pair<std::string, std::string>> Entries;
     int FindFile(std::string_view name) const override {
-        for (size_t i = 0; i < Entries.size(); ++i) {
-            const std::string& n = Entries[i].first;
-            if (n.size() != name.size()) continue;
-            bool same = true;
-            for (size_t k = 0; k < n.size() && same; ++k) {
-                auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-                same = fold(n[k]) == fold(name[k]);
-            }
-            if (same) return static_cast<int32_t>(i);
-        }
-        return -1;
+        auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+        auto sameFolded = [fold](char a, char b) { return fold(a) == fold(b); };
+        const auto found = std::find_if(Entries.begin(), Entries.end(), [&](const auto& entry) {
+            const std::string& n = entry.first;
+            return std::equal(n.begin(), n.end(), name.begin(), name.end(), sameFolded);
+        });
+        return found == Entries.end() ? -1 : static_cast<int>(found - Entries.begin());
     }
     uint64_t EntrySize(int index) const override { return Entries.at(index).second.size(); }
     void ExtractToStream(int index, shared::TStream& to) override { to.Write(Entries.at(index).second); }
